When the host gives up on a dialog under Windows, stderr gets a single message and the process exits with code 1. A message box titled "Error" is then gone along with the text that said what went wrong.

After that message, the host should also print what each of the thread's visible dialogs was showing: its title, labels, button captions and list box lines, with very long lists cut short. Contents of edit fields should stay out of the output. Dialog titles longer than 255 characters should no longer be cut. The existing message and exit code stay as they are.

When the decision is `give_up`, the host flushes stdout, prints `decision.message` behind the `corvane-host: ` prefix, flushes stderr and calls `ExitProcess(1)`. The message comes from `DialogAnswers`, and that class receives only an `OpenDialog`: a title, whether there is a track list, a line count and an age. It can name the dialog, but it cannot say what the dialog asked. Once the process ends the window is gone, so whatever it displayed is lost to the person who reads the log.

The need is greatest for the dialogs that the host does not expect, because those are the ones it gives up on. Take a dialog titled "Error" with a label "Cannot open input 2" under id 100 and an "OK" button under id 1. Today stderr gets one line, which probably contains the word Error and nothing about input 2. With the change that line is followed by `dialog "Error"`, and below it, in the order of the child windows, `  Static 100: Cannot open input 2` and `  Button 1: OK`.

The texts could be put into `OpenDialog` so that `DialogAnswers` builds the longer message. That would change a portable structure for something that plays no part in the decision, and it would read every control on every tick. Reading the controls only at the moment of giving up keeps the cost out of normal runs, and the code that holds the window handles is the right place for it. The decision and its message stay untouched.

I print all dialogs in `open`, not just the one whose decision was `give_up`. A dialog can run out of patience because a second dialog sits on top of it, and in that case the second one holds the explanation. `open` already contains the visible dialogs collected for this tick, so a loop over it inside the `give_up` branch is enough. The loop runs after the existing message and before the existing flush of stderr, so the report is flushed before the process ends.

The controls are gathered with `EnumChildWindows`, in the same style as `collect_dialog`: a small callback pushes visible handles into a vector and ordinary code does the rest. This keeps string building out of a function that Windows calls directly, which matters because the comment on the timer callback warns that Windows may call in with less stack alignment than the compiler assumes. `EnumChildWindows` also visits nested children, so controls on an embedded page are included.

The report has to choose by window class, so the class lookup inside `collect_dialog` becomes a small function that both places use. Its 16-byte buffer is still sufficient: `Static`, `Button` and `ListBox` fit, and a longer name is cut to 15 characters, which cannot equal any of the names compared. The report covers those three classes. Edit fields are left out on purpose, since they hold what somebody typed, and that does not belong in a log. I print the class name and control id as they are, because the host itself finds controls by id, 1001 for the track list and 1 for "Connect", and a reader can compare the two directly.

Two kinds of control need care. A static control that displays an icon or bitmap may answer a request for its text with a handle, which would put stray bytes in the log, so I check the type bits of its style and skip it. An owner-drawn list box without `LBS_HASSTRINGS` stores item data and no strings, and `LB_GETTEXT` would return that data. For such a list the report gives only the number of lines.

Lists can also be long, so I stop after 40 lines. A list box with two lines, Guitar and Drums, under id 1001 gives `  ListBox 1001: 2 lines` and then each name on its own line with four spaces in front. A list of 45 lines starts with `45 lines`, shows the first 40 and ends with `...`, so the reader knows both the full size and that the rest is missing. Labels with line breaks get the same indentation, and carriage returns are dropped, so the text of one control stays visibly together.

A label may be much longer than a title, so a fixed buffer is wrong for it. The new reading function asks for the length first and sizes its buffer to match. The title is read into `char title[256]` today, which keeps at most 255 characters. I use the same function there, so a title of 300 characters now reaches `d.title` whole, while titles up to 255 characters come out as before. It still has to be checked that `decide` does not depend on the cut, though I consider that very unlikely.

Button captions are printed with their mnemonic marker, so a caption may appear as `&Connect`. I leave that alone, because it is the control's real text and removing it correctly would also mean handling doubled ampersands. Controls with empty text are skipped, since a bare id tells the reader little.

A test needs real windows. It should open a dialog with a label, a button, an edit field and a list box, let the host give up, and check that the existing message still comes first, that the label, caption and list lines follow, that the edit field's contents are absent and that the exit code is 1. Further cases worth pinning down are a list with more than 40 lines, a label with a line break, an icon control, and two open dialogs that must both appear.

@@ -5,6 +5,9 @@
  * for a later tick. A timer callback gets no context pointer, so the constructor leaves what it
  * needs in file-level variables. They hold one set of values, so only one DialogAnswerer may exist
  * at a time.
+ *
+ * Before it ends the process, the tick prints what every open dialog shows to stderr, because a
+ * title alone seldom tells what the dialog wanted.
  */
 #include "win32/dialog_answerer_win32.h"
 
@@ -20,19 +23,79 @@
 constexpr UINT poll_ms = 50;
 constexpr int track_list_id = 1001;
 constexpr int connect_id = 1;
+constexpr int max_report_lines = 40; // of one list box, when the host gives up
 
 DialogAnswers *answers = nullptr;
 std::function<void(const std::string &)> *trace = nullptr;
 UINT_PTR timer = 0;
 std::map<HWND, DWORD> first_seen; // open dialogs and when the host saw each
 
-BOOL CALLBACK collect_dialog(HWND window, LPARAM found) {
+// Cut to 15 characters, which is enough for the classes that are compared here.
+std::string class_name(HWND window) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+BOOL CALLBACK collect_dialog(HWND window, LPARAM found) {
     // "#32770" is the window class that Windows gives its standard dialogs.
-    if (std::string(name) == "#32770" && IsWindowVisible(window))
+    if (class_name(window) == "#32770" && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
     return TRUE;
+}
+
+BOOL CALLBACK collect_control(HWND control, LPARAM found) {
+    if (IsWindowVisible(control)) reinterpret_cast<std::vector<HWND> *>(found)->push_back(control);
+    return TRUE;
+}
+
+std::string window_text(HWND window) {
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1);
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// A static control with a picture may answer a request for its text with a handle.
+bool shows_picture(HWND control) {
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
+std::string list_text(HWND list) {
+    const LONG style = GetWindowLongA(list, GWL_STYLE);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::string text = std::to_string(count) + " lines";
+    // Such a list holds no strings; LB_GETTEXT would return its item data.
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS)) return text;
+    for (int i = 0; i < count && i < max_report_lines; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        std::vector<char> line(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)) + 1);
+        SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        text += "\n" + std::string(line.data());
+    }
+    if (count > max_report_lines) text += "\n...";
+    return text;
+}
+
+// The title, then one entry per label, button and list box. Edit fields are left out, since what
+// was typed into them does not belong in a log.
+std::string describe_dialog(HWND dialog) {
+    std::string report = "dialog \"" + window_text(dialog) + "\"";
+    std::vector<HWND> controls;
+    EnumChildWindows(dialog, collect_control, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) {
+        const std::string kind = class_name(control);
+        std::string text;
+        if (kind == "ListBox") text = list_text(control);
+        else if (kind == "Button" || (kind == "Static" && !shows_picture(control))) text = window_text(control);
+        if (text.empty()) continue;
+        report += "\n  " + kind + " " + std::to_string(GetDlgCtrlID(control)) + ": ";
+        for (char c : text) {
+            if (c != '\r') report += c;
+            if (c == '\n') report += "    ";
+        }
+    }
+    return report;
 }
 
 // The attribute realigns the stack on entry, since Windows may call in with less alignment than
@@ -50,9 +113,7 @@
         // dialog.
         auto seen = first_seen.emplace(dialog, now).first;
         OpenDialog d;
-        char title[256] = {};
-        GetWindowTextA(dialog, title, sizeof title);
-        d.title = title;
+        d.title = window_text(dialog);
         HWND list = GetDlgItem(dialog, track_list_id);
         HWND connect = GetDlgItem(dialog, connect_id);
         d.has_track_list = list != nullptr && connect != nullptr;
@@ -75,6 +136,9 @@
         if (decision.kind == DialogDecision::give_up) {
             std::fflush(stdout);
             std::fprintf(stderr, "corvane-host: %s\n", decision.message.c_str());
+            // All of them, because the dialog that ran out of time may be waiting behind another.
+            for (HWND shown : open)
+                std::fprintf(stderr, "%s\n", describe_dialog(shown).c_str());
             std::fflush(stderr);
             ExitProcess(1);
         }
